Converting text costs more than it needs to. `fitsCp1252` decodes and looks up ASCII characters one at a time, `toUtf8` re-encodes windows-1252 input byte by byte, and `cp1252Byte` compares a character the code page lacks with all 32 table entries. Names and pages are mostly ASCII, so this is wasted work. `isValidUtf8`, `fitsCp1252` and `appendCp1252` also each carry their own decoding loop. These scans should take ASCII stretches whole and share one way of walking UTF-8, and the lookup should stop going through the whole table. Results must stay exactly as they are.

The scans treat the same kind of text in different ways today. `isValidUtf8` and `appendCp1252` both call `asciiRunEnd`, so they pass over a stretch of ASCII in one step. `fitsCp1252` does not: it calls `decodeUtf8` for each character and then `cp1252Byte` for each result. An ASCII character can never fail that check, so both calls are wasted on it.

`toUtf8` has the same gap on its slower path. When `isValidUtf8` rejects the input, the loop passes each byte through `cp1252Char` and `appendUtf8`, including the ASCII bytes, which come out as the single byte they already are. A windows-1252 text in a western language is mostly such bytes. A bulk append would do the same job for them.

The third cost is in `cp1252Byte`. Anything outside ASCII and 0xA0..0xFF goes through a linear search of `kHighControls`. A hit on the first entry, 0x20AC, is cheap, but a hit on the last one, 0x0178, takes 32 comparisons. A miss also takes 32. A miss is the normal case for Greek, Cyrillic or CJK text, where nearly every character ends in -1.

Behind the uneven treatment is repetition. Three functions write their own loop around `decodeUtf8`, and each decides separately whether to skip ASCII, what a zero length means and how far to advance. The skip reached two of the loops and not the third. I could just paste `asciiRunEnd` into `fitsCp1252`, but then the three copies would remain and could drift apart again. I prefer to write the step once.

That step is `nextPiece`, which returns a `Piece`: a whole run of ASCII bytes, one multi-byte character with its code point, or a single byte that starts no valid sequence. Each scan becomes a short loop that advances by `piece.length`. An invalid piece has length 1, which matches what `appendCp1252` does now when it copies `utf8[i++]` and tries again at the next byte. No piece has length zero, so the loops always make progress.

I also consider a walker that takes callbacks for the three cases. It would hide the loop, but `isValidUtf8` and `fitsCp1252` need to stop early, so every callback would have to return a flag and some would do nothing. With a returned value, an early `return false` stays an ordinary statement, and the code reads much as the present loops do.

For the lookup I keep `kHighControls` as the only hand-written table, because `cp1252Char` needs it in byte order. The reverse table, `kHighBytes`, is computed from it at compile time and sorted by code point. A second literal table would be shorter to write, but a typing slip in it could make the two directions disagree without any compiler complaint. The sort is a small insertion sort, since `std::sort` is not `constexpr` before C++20 and I do not want to require that version.

`cp1252Byte` then uses `std::lower_bound`, which needs at most six comparisons for 32 entries, followed by one equality check. A direct index by code point would be faster still, but the values run from 0x0081 to 0x2122 with large gaps, so a flat array would be mostly empty. Binary search is enough here. The code points in `kHighControls` are all different, so taking the first match in the old order and the only match in the new order gives the same byte.

Take the bytes 63 61 66 E9 20 80, which are "café €" in windows-1252. E9 announces a three-byte sequence, but 20 is no continuation byte, so the text is not valid UTF-8. The present loop makes six calls to `appendUtf8` and produces 63 61 66 C3 A9 20 E2 82 AC. The new loop appends "caf" in one go, then C3 A9, then the space, then E2 82 AC. The output is the same nine bytes, with only two calls to `appendUtf8`.

For the other direction, take "index.html" in `fitsCp1252`. At present it costs ten calls to `decodeUtf8` and ten to `cp1252Byte` before returning true. With the new lines `nextPiece` returns a single ASCII piece of length 10, neither function is called, and the result is still true. If the text is "α" instead, the piece is a character with code point 0x3B1. The lookup now reaches -1 after a handful of comparisons rather than 32, and the answer remains false.

`appendCp1252` needs the most care, since it handles all three kinds. ASCII runs and invalid bytes are both copied unchanged, so they can share one branch that appends the bytes of the piece. For 61 CE B1 FF under `HtmlReference`, both versions give "a", then "&#945;", then the byte FF. Under `Question` both give "a", "?" and FF. The `KeepUtf8` case returns before the loop and is not involved.

A few boundaries deserve thought. An empty text never enters any of the loops, so `nextPiece` is only called with an index below the size. In `toUtf8` the input may end with an ASCII run, so I check `i < bytes.size()` again before reading the high byte that follows a run. When two high bytes are adjacent the run is empty, and appending an empty view does nothing. I leave the `reserve` call as it is, because capacity is a separate question.

There is one cost to accept. In text with few ASCII bytes, `fitsCp1252` now asks `asciiRunEnd` at each character and gets an empty run back. `isValidUtf8` and `appendCp1252` already pay this, and names and markup are mostly ASCII according to the comment on `asciiRunEnd`, so I think the trade is right. The declarations that callers use do not change.

A test should pin the equivalence rather than the speed. The strongest check is that `cp1252Byte(cp1252Char(b))` equals `b` for all 256 byte values, which covers every entry of the sorted table, together with -1 for neighbours such as 0x0151, 0x2123 and 0x3B1. Next come mixed texts with runs of seven, eight and nine ASCII bytes before a high byte, a truncated sequence at the end, and adjacent invalid bytes. The theme code checks whether `toUtf8(toCp1252(text))` gives back the same text when it fits, so that round trip belongs there too.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and windows-1252 text and checks which of the two a text is in.
  * decodeUtf8 and appendUtf8 are the single-character steps the others build on. toUtf8 and
  * readTextFile turn incoming bytes into UTF-8, while toCp1252 and appendCp1252 turn UTF-8 back
- * into code page bytes under an Unmappable policy. asciiRunEnd lets these scans skip ASCII
- * stretches quickly.
+ * into code page bytes under an Unmappable policy. The scans over UTF-8 text share nextPiece,
+ * which takes a whole ASCII stretch as one step; asciiRunEnd finds where such a stretch ends.
  */
 #include "common/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: its characters in code point order, each with its byte.
+constexpr std::array<HighByte, kHighControls.size()> sortHighBytes() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && sorted[at - 1].cp > kHighControls[n]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = sortHighBytes();
 
 // The end of the run of ASCII bytes that starts at `i`, eight bytes at a time: names and
 // markup are mostly ASCII.
@@ -36,6 +56,25 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// One step of a scan over UTF-8 text: a whole run of ASCII bytes, one multi-byte character, or
+// a single byte that starts no valid sequence.
+struct Piece {
+    enum class Kind { Ascii, Character, Invalid };
+    Kind kind;
+    std::size_t length;  // In bytes, never 0.
+    char32_t cp;         // Set for Character only.
+};
+
+// The piece that starts at `i`, which must be below s.size().
+Piece nextPiece(std::string_view s, std::size_t i) {
+    std::size_t run = asciiRunEnd(s, i) - i;
+    if (run > 0) return {Piece::Kind::Ascii, run, 0};
+    char32_t cp = 0;
+    std::size_t n = decodeUtf8(s, i, cp);
+    if (n == 0) return {Piece::Kind::Invalid, 1, 0};
+    return {Piece::Kind::Character, n, cp};
 }
 
 }  // namespace
@@ -92,11 +131,10 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = asciiRunEnd(s, 0); i < s.size(); i = asciiRunEnd(s, i)) {
-        std::size_t n = decodeUtf8(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+    for (std::size_t i = 0; i < s.size();) {
+        Piece piece = nextPiece(s, i);
+        if (piece.kind == Piece::Kind::Invalid) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -107,8 +145,15 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        appendUtf8(out, cp1252Char(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings: copy the run before the next high byte whole.
+        std::size_t run = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        i = run;
+        if (i < bytes.size()) {
+            appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
@@ -118,23 +163,21 @@
 }
 
 int cp1252Byte(char32_t cp) {
-    // ASCII and 0xA0..0xFF map to the same byte; 0x80..0x9F are found by a linear search of the
-    // table.
+    // ASCII and 0xA0..0xFF map to the same byte; 0x80..0x9F are found by a binary search of
+    // kHighBytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                               [](const HighByte& h, char32_t c) { return h.cp < c; });
+    return it != kHighBytes.end() && it->cp == cp ? it->byte : -1;
 }
 
 bool fitsCp1252(std::string_view utf8) {
-    char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = decodeUtf8(utf8, i, cp);
-        // Invalid UTF-8 counts as not fitting.
-        if (n == 0) return false;
-        if (cp1252Byte(cp) < 0) return false;
-        i += n;
+        Piece piece = nextPiece(utf8, i);
+        // Invalid UTF-8 counts as not fitting; ASCII always fits.
+        if (piece.kind == Piece::Kind::Invalid) return false;
+        if (piece.kind == Piece::Kind::Character && cp1252Byte(piece.cp) < 0) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -161,21 +204,16 @@
         return;
     }
     for (std::size_t i = 0; i < utf8.size();) {
-        // Pages are mostly ASCII: copy such runs whole.
-        std::size_t run = asciiRunEnd(utf8, i);
-        if (run > i) {
-            out.append(utf8.data() + i, run - i);
-            i = run;
+        Piece piece = nextPiece(utf8, i);
+        std::string_view bytes = utf8.substr(i, piece.length);
+        i += piece.length;
+        // Pages are mostly ASCII: such runs are copied whole. Invalid bytes are copied as they
+        // are, so the output may still hold them.
+        if (piece.kind != Piece::Kind::Character) {
+            out.append(bytes);
             continue;
         }
-        char32_t cp;
-        std::size_t n = decodeUtf8(utf8, i, cp);
-        // Invalid bytes are copied as they are, so the output may still hold them.
-        if (n == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        i += n;
+        char32_t cp = piece.cp;
         int mapped = cp1252Byte(cp);
         if (mapped >= 0) {
             out += static_cast<char>(mapped);
